The tests for the choice dialog always set the clock to 1 November 2015, and their shared helper gives each certificate the same validity, 4-9-2015 to 31-1-2016. The helpers therefore cannot show the dialog a certificate that has expired or is not yet valid. Please cover how the page and the chosen certificate follow the day. We need a day before any certificate is valid, days when one or two are valid, and a day after all have expired. Include the case where the configured certificate has expired and another is valid. Tests that name no dates should keep today's.

The fixture has two fixed points in time. AddCertificate passes NoonUtc(2015, 9, 4) and NoonUtc(2016, 1, 31) to MakeValidBetween for every certificate, and Initialised hands the dialog a lambda that always returns LocalNoon(2015, 11, 1). That day lies inside that period, so any certificate made by this helper is valid for any dialog made by the other. A finder that ignored the dates altogether would give the same answers through these two helpers.

That is a real gap, because validity on the current day is what separates the three pages. The dialog takes its clock as a constructor argument precisely so that tests can fix the instant, and the finder decides what counts as valid. An expired certificate is also the ordinary way for a user to meet this dialog: the settings still name last year's certificate while a newer one is in the store.

I make both points adjustable where they are set now. AddCertificate gets two further parameters for the start and end of validity, and Initialised gets a third parameter for the day the finder sees. Their defaults are the present values, so a call that leaves them out gets the same certificate and the same clock as before. Shown calls Initialised without arguments and therefore stays on 1 November 2015.

The alternative is to leave the helpers alone and build the certificates and the dialog by hand inside the new test. That would repeat the shared root, the AddToStore call and the check that Init succeeds and empties its message. Moving only the clock would be smaller still, but with identical periods all certificates become valid and invalid together. The case where one has expired while another is still valid needs periods that differ.

The new test uses one store with two overlapping periods. "Praktijk 1" has serial 01 and the default validity, and "Praktijk 2" has serial 02 and runs from 1-12-2015 to 30-6-2016. Each dialog is asked for issuer "Uitgever" and serial 01, as if the settings never change, and only the clock moves. On 1 August 2015 neither is valid, so I expect NulCertTabSheet and no choice. On 1 November 2015 only the first is valid, which gives EenCertTabSheet. On 1 January 2016 both are, which gives MeerdereCertTabSheet with "Praktijk 1" designated by its serial. On 1 August 2016 both have expired and the empty page returns.

The most telling day is 1 March 2016. At present Initialised("Uitgever", "01") can only look at the store on 1 November 2015, when "Praktijk 1" is valid and matches. With LocalNoon(2016, 3, 1) as the third argument, "Praktijk 1" has been expired since 31 January, so "Praktijk 2" is the only valid certificate and must be chosen although the settings ask for serial 01. If the finder matched the serial before looking at the dates, this row would fail.

I keep every day in the table well away from the start and end dates. Whether the finder counts the exact first and last instant as valid still has to be checked in its own code, and that boundary probably belongs in the finder's tests. I also rely on Init succeeding when an issuer and serial are given but nothing is valid. That is probably so, because its contract reserves false for an error and having no valid certificate is one of the dialog's three normal pages. Initialised checks this itself, so a failure would show up under the row's trace.

Some comments have to move along. The class comment says that the clock is fixed on a day when the certificates are valid, which becomes only the default. The remark about noon UTC now belongs above AddCertificate, where the default dates stand, and it applies equally to dates that a test passes in. The lambda in Initialised still has to capture the day by value, since the dialog outlives the call, so that comment stays beside it.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Opens the dialog over a store that each test fills itself, with the clock fixed on a day when
-// those certificates are valid. The dialog reads the store in Init, so certificates must be added
+// Opens the dialog over a store that each test fills itself. The clock is fixed on a day when those
+// certificates are valid, unless the test gives another day or other dates of validity. The dialog
+// reads the store in Init, so certificates must be added
 // before Initialised or Shown is called. The tests then look up child widgets by object name, send
 // them mouse and key events, and compare the page, the chosen certificate, the painted cells or
 // the result of exec.
@@ -34,16 +35,17 @@
         test::WriteSettings("InfoPageAddress=https://info.example/pki?x=1&y=2\n");
     }
 
-    // A certificate issued by "Uitgever", valid from 4-9-2015 to 31-1-2016.
-    static void AddCertificate(const std::string& AName, std::uint8_t ASerial)
+    // A certificate issued by "Uitgever", valid from 4-9-2015 to 31-1-2016 unless the test gives
+    // other instants. Noon UTC falls on the same calendar day in time zones less than twelve hours
+    // away, which keeps the dates on the labels stable.
+    static void AddCertificate(const std::string& AName, std::uint8_t ASerial,
+                               std::int64_t ANotBefore = test::NoonUtc(2015, 9, 4),
+                               std::int64_t ANotAfter = test::NoonUtc(2016, 1, 31))
     {
         // One issuer for all certificates, so two with the same serial also share issuer and
         // serial together.
         static const auto root = test::MakeRoot("Uitgever");
-        // Noon UTC falls on the same calendar day in time zones less than twelve hours away, which
-        // keeps the dates on the labels stable.
-        test::AddToStore(
-            test::MakeValidBetween(AName, root, {ASerial}, test::NoonUtc(2015, 9, 4), test::NoonUtc(2016, 1, 31)));
+        test::AddToStore(test::MakeValidBetween(AName, root, {ASerial}, ANotBefore, ANotAfter));
     }
     // "Praktijk 1", "Praktijk 2", ... with serials 01, 02, ...
     static void AddCertificates(int ACount)
@@ -55,14 +57,15 @@
         }
     }
 
-    // A dialog whose finder sees 1 November 2015, initialised with the texts.
+    // A dialog whose finder sees ANow, initialised with the texts. The default day lies between
+    // 4-9-2015 and 31-1-2016, so certificates with the default dates count as valid whenever the
+    // test runs.
     static std::unique_ptr<TFormDigipoortInstellingen> Initialised(const std::string& AUitgegevenDoor = "",
-                                                                   const std::string& ASerienummer = "")
-    {
-        // Lies between 4-9-2015 and 31-1-2016, so the certificates count as valid whenever the
-        // test runs. The lambda copies the value, because the dialog outlives this function.
-        const TDateTime now = test::LocalNoon(2015, 11, 1);
-        auto dialog = std::make_unique<TFormDigipoortInstellingen>(nullptr, [now] { return now; });
+                                                                   const std::string& ASerienummer = "",
+                                                                   TDateTime ANow = test::LocalNoon(2015, 11, 1))
+    {
+        // The lambda copies the value, because the dialog outlives this function.
+        auto dialog = std::make_unique<TFormDigipoortInstellingen>(nullptr, [ANow] { return ANow; });
         // Starts with old text to show that a successful Init empties it.
         std::string foutmelding = "vorige";
         EXPECT_TRUE(dialog->Init(AUitgegevenDoor, ASerienummer, foutmelding));
@@ -148,6 +151,33 @@
         const auto dialog = Initialised("Uitgever", "02");
         EXPECT_EQ(Grid(*dialog)->Row(), 2);
         EXPECT_EQ(Chosen(*dialog), "Praktijk 3");
+    }
+}
+
+TEST_F(DigipoortInstellingenTest, ThePageAndTheChoiceFollowTheDay)
+{
+    // The second certificate starts before the first one ends and outlasts it, so this one store
+    // leads to all three pages as the clock moves on.
+    AddCertificate("Praktijk 1", 0x01);
+    AddCertificate("Praktijk 2", 0x02, test::NoonUtc(2015, 12, 1), test::NoonUtc(2016, 6, 30));
+    const struct {
+        const char* Case;
+        TDateTime Now;
+        const char* Page;
+        const char* Chosen;
+    } days[] = {
+        {"before both", test::LocalNoon(2015, 8, 1), "NulCertTabSheet", "(geen)"},
+        {"only the first", test::LocalNoon(2015, 11, 1), "EenCertTabSheet", "Praktijk 1"},
+        {"both", test::LocalNoon(2016, 1, 1), "MeerdereCertTabSheet", "Praktijk 1"},
+        {"only the second", test::LocalNoon(2016, 3, 1), "EenCertTabSheet", "Praktijk 2"},
+        {"after both", test::LocalNoon(2016, 8, 1), "NulCertTabSheet", "(geen)"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.Case);
+        // Always asks for the first certificate, also on the days when it is not valid.
+        const auto dialog = Initialised("Uitgever", "01", day.Now);
+        EXPECT_EQ(Page(*dialog), day.Page);
+        EXPECT_EQ(Chosen(*dialog), day.Chosen);
     }
 }
 
